The download demo tests do not cover two boots that anyone running the demo game can meet. Nothing checks that the boot starts no download when QUILLBASE_DEMO_DOWNLOAD is unset, and a failed download is only checked when a script starts it in a running game, not when the boot does. Please cover both cases, and show in each that the running game can still download a file afterwards. A value of the variable inherited from the developer's shell must not affect the tests. The existing checks should stay as strict as they are.

The demo is controlled by one environment variable, and the tests only exercise it when it is set. BootWithDownload calls setenv with a URL and then Boot(3), so a boot without a URL never gets looked at. If the boot script began starting the demo unconditionally, no check here would notice. The 404 case has a similar gap: the URL ending in /absent.bin goes to the demo module through DoString in a game that is already running, so a failure during the boot itself is not covered.

A test for the unset case needs the variable to be really unset. At present SetUp clears QUILLBASE_DEMO_SERVER only, while QUILLBASE_DEMO_DOWNLOAD is cleared in TearDown. That is enough between two tests of one process, but not for the first one: if the shell that starts the tests exports a URL, the first test inherits it. Today this does no harm, because BootWithDownload overwrites the value. A plain Boot(3) would pick it up, so SetUp has to clear both variables. The call in TearDown stays, so that the value does not leak into other fixtures.

The first new test boots with no URL and expects zero console messages containing "[DownloadDemo]". A count of zero alone is weak evidence, since a boot that never ran the scripts would also give it. The test therefore starts the demo from the same running game and expects the normal outcome: one "downloading" message, one "stored 2500 bytes" message naming later.bin, and the served bytes in that file. I use Pattern(2500, 7), so the content starts at byte value 7 and differs from the demo.bin content, which starts at 0. I also run three frames after the start, the same number that BootWithDownload passes to Boot, so this success gets the same allowance.

The second new test passes the absent URL to BootWithDownload. Take that URL as the example. Under the present lines it only reaches Start through the DoString call, and one "failed to download" message with "404 Not Found" is expected there. Under the new lines the same URL also goes through the environment variable during the boot, and the same message is expected exactly once. The test further expects no "stored" and no "unpacked" message, because a failure that also announces success would mislead whoever reads the log. It then serves after.bin with the text "recovered", which is 9 bytes long, and expects "stored 9 bytes" and that content, so a failed start must leave the module usable.

Three tests now start the module from the running game, and the DoString line with its quoted Lua call is too awkward to repeat. I move it into a fixture helper, StartFromGame, next to BootWithDownload. The alternative would be to let BootWithDownload take an empty URL to mean no download, but that would set the variable to an empty string, which is not the same as leaving it unset, and the boot script may well treat the two differently. A direct Boot(3) states the case more clearly. The zip test uses the helper as well and keeps its exact 404 check; no frames go into the helper, so that check still requires the failure message to be present as soon as the call returns.

I deliberately leave some things out. I do not assert that absent.bin is missing from the downloads folder after a failure, because whether the downloader leaves a partial or empty file there still has to be checked. I also do not check percentages for the 9-byte file, since the progress steps for such a small body are not something these tests establish.

The outcomes are pinned by exact counts and not by mere presence, so a download started twice would fail too. Each new test uses its own file name, and each fixture has its own temporary folder, so a stored file can only come from the download under test. Only test code changes, and the demo scripts behave as before.

@@ -23,6 +23,7 @@
             Content(std::string("gamelua/") + name,
                     QuillTest::ReadFile(std::string(QB_SOURCE_DIR) + "/content/ShippedContent/gamelua/" + name));
         unsetenv("QUILLBASE_DEMO_SERVER");
+        unsetenv("QUILLBASE_DEMO_DOWNLOAD");  // the caller's environment may name one
     }
     void TearDown() override {
         unsetenv("QUILLBASE_DEMO_DOWNLOAD");
@@ -32,6 +33,10 @@
     void BootWithDownload(const std::string& url) {
         setenv("QUILLBASE_DEMO_DOWNLOAD", url.c_str(), 1);
         Boot(3);
+    }
+    // Starts the demo module from the running game, whether or not the boot started it.
+    void StartFromGame(const std::string& url) {
+        Quillbase::LuaManager::instance->lua()->DoString("require('DownloadDemo').Start('" + url + "')");
     }
     std::string Downloads() const { return dir_ / "persistent/downloads"; }
 };
@@ -48,6 +53,20 @@
     EXPECT_EQ(QuillTest::ReadFile(Downloads() + "/demo.bin"), QuillTest::HttpTestServer::Pattern(2500));
 }
 
+TEST_F(DownloadDemoTest, StaysSilentWithoutAUrlUntilTheGameStartsIt) {
+    std::string url = QuillTest::Serve("later.bin", QuillTest::HttpTestServer::Pattern(2500, 7));
+    QuillTest::ConsoleCapture console;
+    Boot(3);
+    EXPECT_EQ(console.Count("[DownloadDemo]"), 0);
+
+    // The scripts did run: the same game can start the demo.
+    StartFromGame(url);
+    Frames(3);  // as many as BootWithDownload asks for
+    EXPECT_EQ(console.Count("[DownloadDemo] downloading "), 1);
+    EXPECT_EQ(console.Count("[DownloadDemo] stored 2500 bytes at " + Downloads() + "/later.bin"), 1);
+    EXPECT_EQ(QuillTest::ReadFile(Downloads() + "/later.bin"), QuillTest::HttpTestServer::Pattern(2500, 7));
+}
+
 TEST_F(DownloadDemoTest, UnpacksAZipAndReportsAFailure) {
     QuillTest::WriteZip(QuillTest::ServedPath("demo.zip"), {{"level/1.txt", "one"}});
     QuillTest::ConsoleCapture console;
@@ -58,6 +77,20 @@
 
     // The demo module again, from the running game, for a file that is not there.
     std::string missing = QuillTest::FilesServer().Url("/absent.bin");
-    Quillbase::LuaManager::instance->lua()->DoString("require('DownloadDemo').Start('" + missing + "')");
+    StartFromGame(missing);
     EXPECT_EQ(console.Count("[DownloadDemo] failed to download " + missing + ": 404 Not Found"), 1);
 }
+
+TEST_F(DownloadDemoTest, ReportsAFailureInTheBootAndCanDownloadAfterwards) {
+    std::string missing = QuillTest::FilesServer().Url("/absent.bin");
+    QuillTest::ConsoleCapture console;
+    BootWithDownload(missing);
+    EXPECT_EQ(console.Count("[DownloadDemo] failed to download " + missing + ": 404 Not Found"), 1);
+    for (const char* line : {"[DownloadDemo] stored ", "[DownloadDemo] unpacked "})
+        EXPECT_EQ(console.Count(line), 0) << line;
+
+    StartFromGame(QuillTest::Serve("after.bin", "recovered"));
+    Frames(3);
+    EXPECT_EQ(console.Count("[DownloadDemo] stored 9 bytes at " + Downloads() + "/after.bin"), 1);
+    EXPECT_EQ(QuillTest::ReadFile(Downloads() + "/after.bin"), "recovered");
+}
